The exhaustive test over short mode texts checks which texts compile, but for an accepted symbolic text it only asks that the result has no bits outside 07777. A compiler that read `u=g` as something else entirely would pass. I want the resulting permission bits checked too, against an independent reading of the text. It should cover several starting modes, every choice of who and permission letters, and the umask options. X, octal texts and a copy letter followed by permission letters can stay out of that comparison. Existing checks must all remain.

The exhaustive test builds every text of up to five characters from an eleven-character alphabet, which makes 177156 texts, and decides by regular expression whether each one should compile. That half is strong. For a text that does compile, the only statement about its effect is that `apply_mode_steps(S_IFREG | 07777, list) & ~07777u` is zero. This says that no type bit leaks into the result, and nothing about which permission bits come out.

Take `u=g`. On a file of mode 0640 it should give 0440, because the user class takes the group's read permission. The present check starts from 07777 only and accepts any value up to 07777, so an implementation that ignored the copy would pass it. The loop over hand-written cases does compare with `c.expected`, but it can only cover the rows somebody thought of.

The grammar half of the exhaustive test works because the expected answer is computed by a second, simpler description of the language. The effect needs the same treatment. I therefore write a small model in the test file that reads the text character by character and changes a mode as it goes, with no list of steps in between. Because it shares neither the `mode_step` structure nor `apply_mode_steps`, a mistake in either is unlikely to be repeated in it.

The alternative is a much longer table of expected values. Hand-computed octal numbers are easy to get wrong, and a table does not grow with the alphabet. Comparing the compiled steps field by field is another option, but it would tie thousands of cases to one particular step layout, while the property that matters is the final mode.

The model needs three facts. The who letters stand for 04700, 02070, 01007 and 07777. The permission letters stand for the same bits in every class and are then cut down to the classes chosen. A copy letter takes one octal digit of the current mode and repeats it for each class, which is a multiplication by 0111. For `u=g` on `S_IFDIR | 02751` the digit is 5, the cut to 04700 leaves 0500, and the result is 02551, with the setgid bit untouched.

The umask options need care with `=`. An operator without who letters may only set bits outside the mask, yet `UMASK_ON_SET` still clears everything first. The model therefore keeps two values: `reach`, which is what `=` clears, and `limit`, which is what may be added, removed or set. With umask 022, `=rw` then gives 0644 from any starting mode, which agrees with the two-step form the umask test already expects.

Some texts I deliberately leave unmodelled. X depends on the file type and on execute bits, and the hand-written rows are a clearer place for it. A text like `u+gr` is accepted by the grammar, but nothing in the tests settles what a copy letter followed by a permission letter means, so I should not invent an expectation. The same goes for a copy letter on an operator that the umask limits. In these cases `model_mode` returns an empty optional instead of guessing. Octal texts also come back empty, since the model describes the symbolic form.

A model that can decline carries a risk: if it declined too often, the comparison would quietly become empty. So the helper that compares also returns whether the model read the text, and every caller checks that value. In the exhaustive test the expected answer is itself computed: an accepted text must be modelled unless it is octal or matches `[-+=][ug][rx]`. In the hand-written table, only rows containing X or an octal digit may be skipped.

The model must itself be trustworthy, or a disagreement says little. The hand-written table is the natural anchor, so each row the model can read is also compared with `c.expected`. If the model and the table disagree, the fault is probably in the model. If they agree and a generated text fails, the implementation is the first suspect.

One starting mode is not enough, because 07777 hides missing additions and 0 hides missing removals. I use five: empty, `S_IFREG | 0640`, `S_IFREG | 07777`, `S_IFDIR | 02751` and `S_IFDIR | 05312`. The last two have a different digit in each class, so a copy from the wrong class shows. The header says the directory type matters only for X, so directories and plain files share one expectation here.

The short alphabet has no `o`, `w`, `s` or `t`, and adding them would multiply the number of texts sharply. A separate test instead takes one operation at a time: every subset of the four who letters, each operator, and every subset of `rwxst` plus the three copy letters. That is 1680 texts. It includes a copy from a class that is also being set, such as `u=u`, where the permissions have to be read before the class is cleared; the implementation probably does this already, since any other order would lose them.

A second test covers the umask: six masks, all eight combinations of options, and texts with and without who letters. This pins each option to its own operator and shows that naming a class, even `a`, switches the limit off. Copy letters stay out of it for the reason given above.

The test that compiling leaves the umask alone builds a useful list and never applies it. With umask 0027 and all three options, `=rwx,+x,-w` should give 0750, then 0750 again, then 0550. Compiled under umask 0 it would give 0555. I set the umask to 0 after compiling and then compare with the model for 0027, so the test also shows that the steps carry the mask they were compiled under.

The remaining additions are small. The ordering test and the very long specification also run through the model, with the failure message cut to forty characters of text so that a failure of the long one stays readable. The test with no steps checks that each starting mode comes back with its permission bits intact. The file needs `<algorithm>` and `<optional>`; the latter is already used by the child helper header, so the language version is no obstacle.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,6 +38,110 @@
   std::vector<const mode_step *> steps;
   for (const mode_step *s = list.get(); s != nullptr; s = s->link) steps.push_back(s);
   return steps;
+}
+
+// Modes the lists are applied to: nothing, everything, and different
+// permissions in each class, with and without special bits.
+constexpr mode_t start_modes[] = {
+    0, S_IFREG | 0640, S_IFREG | 07777, S_IFDIR | 02751, S_IFDIR | 05312,
+};
+
+// The bits a who letter stands for, 0 for any other character.
+mode_t who_bits(char letter) {
+  switch (letter) {
+    case 'u': return 04700;
+    case 'g': return 02070;
+    case 'o': return 01007;
+    case 'a': return 07777;
+    default: return 0;
+  }
+}
+
+// The bits a permission letter stands for in all classes together, 0 for
+// any other character (X among them).
+mode_t permission_bits(char letter) {
+  switch (letter) {
+    case 'r': return 0444;
+    case 'w': return 0222;
+    case 'x': return 0111;
+    case 's': return 06000;
+    case 't': return 01000;
+    default: return 0;
+  }
+}
+
+// The option that puts an operator under the umask, 0 for any other character.
+int umask_option(char action) {
+  switch (action) {
+    case '=': return UMASK_ON_SET;
+    case '+': return UMASK_ON_ADD;
+    case '-': return UMASK_ON_REMOVE;
+    default: return 0;
+  }
+}
+
+// A model of what an accepted symbolic text does to a mode, read off the
+// text without any steps.  Empty for what it does not describe: octal texts,
+// X, a copy letter next to other letters or limited by the umask.
+std::optional<mode_t> model_mode(const std::string &text, mode_t old_mode, int options,
+                                 mode_t mask) {
+  mode_t mode = old_mode & 07777;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    mode_t who = 0;
+    while (at < text.size() && who_bits(text[at]) != 0) who |= who_bits(text[at++]);
+    while (at < text.size() && umask_option(text[at]) != 0) {
+      const char action = text[at++];
+      const mode_t reach = who != 0 ? who : 07777;  // what '=' clears
+      mode_t limit = reach;                         // what may be given or taken
+      if (who == 0 && (options & umask_option(action)) != 0) limit &= ~mask;
+
+      const std::size_t end = std::min(text.find_first_of("+-=,", at), text.size());
+      const std::string letters = text.substr(at, end - at);
+      at = end;
+      mode_t bits = 0;
+      if (letters == "u" || letters == "g" || letters == "o") {
+        if (limit != reach) return std::nullopt;
+        const int shift = letters == "u" ? 6 : letters == "g" ? 3 : 0;
+        bits = ((mode >> shift) & 07) * 0111;
+      } else {
+        for (char c : letters) {
+          if (permission_bits(c) == 0) return std::nullopt;
+          bits |= permission_bits(c);
+        }
+      }
+      bits &= limit;
+      if (action == '=') mode &= ~reach;
+      if (action == '-')
+        mode &= ~bits;
+      else
+        mode |= bits;
+    }
+    if (at < text.size() && text[at++] != ',') return std::nullopt;
+  }
+  return mode;
+}
+
+// Compares `list`, compiled from `text`, with the model on every start mode.
+// False, with nothing compared, when the model does not describe the text.
+bool check_against_model(const std::string &text, const mode_step *list, int options = 0,
+                         mode_t mask = 0) {
+  for (mode_t start : start_modes) {
+    const auto want = model_mode(text, start, options, mask);
+    if (!want) return false;
+    EXPECT_EQ(apply_mode_steps(start, list), *want)
+        << '"' << text.substr(0, 40) << "\" options " << options << " umask 0" << std::oct
+        << mask << " on 0" << start;
+  }
+  return true;
+}
+
+// Every choice of the letters, the empty one included, in their order.
+std::vector<std::string> subsets_of(const std::string &letters) {
+  std::vector<std::string> subsets = {""};
+  for (char c : letters)
+    for (std::size_t i = 0, n = subsets.size(); i < n; ++i) subsets.push_back(subsets[i] + c);
+  return subsets;
 }
 
 TEST(ModeSpecOctal, CompilesToOneSetStepOverAllBits) {
@@ -189,6 +295,14 @@
     EXPECT_EQ(apply_mode_steps(c.old_mode, list.get()), c.expected)
         << '"' << c.text << "\" options " << c.options << " umask 0" << std::oct << c.mask
         << " on 0" << c.old_mode;
+    // The model has to agree with the values written by hand.
+    const auto modelled = model_mode(c.text, c.old_mode, c.options, c.mask);
+    EXPECT_EQ(modelled.has_value(),
+              std::string(c.text).find_first_of("X01234567") == std::string::npos)
+        << c.text;
+    if (modelled) {
+      EXPECT_EQ(*modelled, c.expected) << "model of \"" << c.text << '"';
+    }
   }
 }
 
@@ -219,6 +333,7 @@
   EXPECT_EQ(steps[3]->modifiers, COPY_CLASS);
   EXPECT_EQ(steps[3]->bits, 0070u);
   EXPECT_EQ(steps[3]->link, nullptr);
+  EXPECT_TRUE(check_against_model("u+x+r,g-w,o=g", list.get()));
 }
 
 TEST(ModeSpecSymbolic, CompilingLeavesTheUmaskAlone) {
@@ -226,6 +341,10 @@
   auto list = compile("=rwx,+x,-w", UMASK_ON_SET | UMASK_ON_ADD | UMASK_ON_REMOVE);
   mode_t now = umask(0027);
   EXPECT_EQ(now, 0027u);
+  // The steps carry the mask they were compiled under, not a later one.
+  umask(0);
+  EXPECT_TRUE(check_against_model("=rwx,+x,-w", list.get(),
+                                  UMASK_ON_SET | UMASK_ON_ADD | UMASK_ON_REMOVE, 0027));
 }
 
 TEST(ModeSpecSymbolic, VeryLongSpecificationsCompileAndRelease) {
@@ -235,6 +354,7 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(steps_of(list).size(), 300000u);
   EXPECT_EQ(apply_mode_steps(0, list.get()), 0410u);
+  EXPECT_TRUE(check_against_model(text, list.get()));
 
   std::string who_only(1 << 20, 'u');
   EXPECT_EQ(compile_mode_spec(who_only.c_str(), 0), SPEC_INVALID);
@@ -245,9 +365,12 @@
 // Every text of up to five characters from a small alphabet, checked against
 // the grammar written as a regular expression.  With no s or t letters and
 // no options every permission letter adds bits, so the only context rule,
-// "a copy letter must come first", is expressible.
+// "a copy letter must come first", is expressible.  What the accepted
+// symbolic texts do is checked against the model, except where permission
+// letters follow a copy letter.
 TEST(ModeSpecSymbolic, AllShortTextsMatchTheGrammar) {
   static const std::string alphabet = "uag+-=rx,7 ";
+  const std::regex mixed_copy("[-+=][ug][rx]");
   const std::regex symbolic("([uag]*([-+=][ug]?[rx]*)*)(,[uag]*([-+=][ug]?[rx]*)*)*");
   const std::regex has_operator(".*[-+=].*");
   const std::regex octal(" *\\+?[0-7]+");
@@ -270,8 +393,46 @@
     EXPECT_EQ(list != SPEC_INVALID, want) << '"' << text << '"';
     if (list != SPEC_INVALID) {
       EXPECT_EQ(apply_mode_steps(S_IFREG | 07777, list) & ~07777u, 0u);
+      const bool described =
+          !std::regex_match(text, octal) && !std::regex_search(text, mixed_copy);
+      EXPECT_EQ(check_against_model(text, list), described) << '"' << text << '"';
     }
     release_mode_steps(list);
+  }
+}
+
+// One operation at a time, with every choice of who letters and of the
+// permission letters other than X, and with each copy letter.
+TEST(ModeSpecModel, EveryOperationGivesTheModelledMode) {
+  auto letters = subsets_of("rwxst");
+  for (const char *copy : {"u", "g", "o"}) letters.push_back(copy);
+  for (const auto &who : subsets_of("ugoa"))
+    for (char action : {'=', '+', '-'})
+      for (const auto &what : letters) {
+        const std::string text = who + action + what;
+        auto list = compile(text);
+        ASSERT_NE(list, nullptr) << '"' << text << '"';
+        EXPECT_TRUE(check_against_model(text, list.get())) << '"' << text << '"';
+      }
+}
+
+// Each option limits its own operator, and only when no who letter is given.
+TEST(ModeSpecModel, UmaskOptionsGiveTheModelledMode) {
+  const mode_t masks[] = {0, 022, 027, 077, 0351, 0777};
+  const int all_options = UMASK_ON_SET | UMASK_ON_ADD | UMASK_ON_REMOVE;
+  const auto letters = subsets_of("rwxst");
+  for (mode_t mask : masks) {
+    scoped_umask current(mask);
+    for (int options = 0; options <= all_options; ++options)
+      for (const std::string who : {"", "u", "go", "a"})
+        for (char action : {'=', '+', '-'})
+          for (const auto &what : letters) {
+            const std::string text = who + action + what;
+            auto list = compile(text, options);
+            ASSERT_NE(list, nullptr) << '"' << text << '"';
+            EXPECT_TRUE(check_against_model(text, list.get(), options, mask))
+                << '"' << text << '"';
+          }
   }
 }
 
@@ -300,6 +461,8 @@
 
 TEST(ModeSpecSteps, NoStepsLeaveTheModeAsItWas) {
   EXPECT_EQ(apply_mode_steps(S_IFDIR | 02755, nullptr), 02755u);
+  for (mode_t start : start_modes)
+    EXPECT_EQ(apply_mode_steps(start, nullptr), start & 07777u) << std::oct << start;
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
